The LenientNumber tests repeat the same expectation of 0 for inputs where no digits are read, spread over the stopping test and the prefix test. State that rule once, with the same inputs checked, so that it is easy to find and extend. A failure must still name its input.

Seven checks in two tests say the same thing: LenientNumber returns 0 when it reads no digits. Five of them, "--5", "abc", "-", "." and the empty text, sit in StopsAtTheFirstCharacterThatCannotContinue. The other two, "&H" and "&12", sit in HexAndOctalPrefixes. Each test's comment therefore has to explain the zero result next to its real subject, which is keeping the value read so far in one case and the digits of a base in the other.

I gather the seven inputs into one test of their own that loops over them and expects 0 for each. The stopping test then holds only inputs that keep a value, such as "1.2.3" giving 1.2, and the prefix test holds only prefixes followed by usable digits, such as "&o78" giving 7. Looping over every LenientNumber check would need a table of input and result pairs, and those lines already read well as they stand. The zero cases differ only in their input, so a plain list is enough.

A loop has one drawback: all inputs share one source line, and the failed expression prints as LenientNumber(text). I therefore append the quoted input to the assertion message. If "-" were read as 1, the present check would fail with the literal in its expression, and the new one would fail with the input "-" in its message. The quotes also keep the empty text recognisable. EXPECT_DOUBLE_EQ does not end the test, so one bad input does not hide the ones after it.

The expected results are unchanged: "--5" and "&12" are compared with 0 under both the present and the new lines. The reasons for those two are less obvious than the rest, so their explanations move along with them: a second sign cannot continue the number, and only H or O may follow the ampersand. The comments on the two older tests shrink to what those tests still check.

@@ -128,29 +128,29 @@
     EXPECT_DOUBLE_EQ(LenientNumber("12\r34"), 12);
 }
 
-// Reading stops at the first character that cannot continue, keeping what came before. "--5" gives
-// 0 because the second sign cannot continue after the first, so no digits were read.
+// Reading stops at the first character that cannot continue, keeping what came before.
 TEST(LenientNumber, StopsAtTheFirstCharacterThatCannotContinue) {
     EXPECT_DOUBLE_EQ(LenientNumber("6000abc"), 6000);
     EXPECT_DOUBLE_EQ(LenientNumber("1,000"), 1);
     EXPECT_DOUBLE_EQ(LenientNumber("1.2.3"), 1.2);
-    EXPECT_DOUBLE_EQ(LenientNumber("--5"), 0);
-    EXPECT_DOUBLE_EQ(LenientNumber("abc"), 0);
-    EXPECT_DOUBLE_EQ(LenientNumber("-"), 0);
-    EXPECT_DOUBLE_EQ(LenientNumber("."), 0);
-    EXPECT_DOUBLE_EQ(LenientNumber(""), 0);
+}
+
+// When reading stops before any digit, the result is 0. In "--5" the second sign cannot continue
+// after the first, and in "&12" the ampersand is not followed by H or O.
+TEST(LenientNumber, ReadsAsZeroWhenNoDigitsAreRead) {
+    for (const char* text : {"--5", "abc", "-", ".", "", "&H", "&12"}) {
+        EXPECT_DOUBLE_EQ(LenientNumber(text), 0) << "input: \"" << text << "\"";
+    }
 }
 
 // Digits are read until one outside the base: "&HFG" stops at G and gives 15, and "&o78" stops at
-// 8 and gives 7. A prefix with no digits, or an ampersand followed by a digit, gives 0.
+// 8 and gives 7.
 TEST(LenientNumber, HexAndOctalPrefixes) {
     EXPECT_DOUBLE_EQ(LenientNumber("&H1F"), 31);
     EXPECT_DOUBLE_EQ(LenientNumber("&hff"), 255);
     EXPECT_DOUBLE_EQ(LenientNumber("&HFG"), 15);
     EXPECT_DOUBLE_EQ(LenientNumber("&O17"), 15);
     EXPECT_DOUBLE_EQ(LenientNumber("&o78"), 7);
-    EXPECT_DOUBLE_EQ(LenientNumber("&H"), 0);
-    EXPECT_DOUBLE_EQ(LenientNumber("&12"), 0);  // only H or O follow the ampersand
 }
 
 }  // namespace
